The range field tests do not always establish what their checks claim. When a test picks its own field width, the rect lookup still answers with the layout's default cell, so the aim points are copied by hand. The three label widths share one UI context, so a text edit left open at one width could satisfy the check at the next. That check also cannot tell the minimum from the maximum. The bar drag assumes a cell width it never sets. Each width should run as its own test, from a clean state, against the rect the field really takes.

The fixture has two ways of placing the field. With `width_` at 0 the field takes the layout's first cell, and with a positive `width_` the `frame` method queues a rect at (10, 10) that is `width_` wide and 24 high. Only `frame` knows about the second way. `cell` runs an otherwise empty frame and calls `layout_next` without queueing anything, so it reports the layout's own cell whatever `width_` says.

That is a real fault in the fixture, because `cell` exists to tell a test where to aim. The test over several widths has to avoid it: it computes its mouse position as `10 + c.width / 4` and 22, which repeats the origin and half the height of the rect queued in `frame`. If that rect ever moves, those literals go stale without any compile error.

The same test has a second weakness. It loops over 400, 200 and 199 on one harness, and in each pass it asserts that `text_edit_state.id` is not 0 after the click. Between passes it sends Escape, a click at (700, 500) and an idle frame, but it never checks that these ended the edit. If the id from the 400 pass survived, the assertion in the 200 pass would hold even if the click at 200 opened nothing.

The message on that assertion is "the min field is typed into", and the condition proves less than that. A non-zero id says that some text is being edited. If the click on the left half opened the maximum instead, the id would be non-zero too, and the glyph counts would probably be the same.

The bar drag has a related problem with its geometry. It moves the mouse by 60 pixels a step and calls that 0.2 of the scale, which is true only for a field 300 pixels wide. The test takes its width from the layout and never states 300. At 400 pixels a step would be 0.15, and four steps would still push the maximum to its stop, so the comment would be wrong and nobody would notice. At 600 pixels a step would be 0.1, and the drag would end at 0.6 and 0.9, failing for a reason that has nothing to do with the widget.

I fix the fixture first, since the rest depends on it. The queueing goes into one small helper, `queue_field_rect`, and both `frame` and `cell` call it. The layout hands out queued rectangles before its row cells, so `layout_next` inside `cell` then returns the same rect that the field takes in later frames. For a test that leaves `width_` at 0 the helper does nothing, and `cell` answers as it does today.

Take a width of 199. Under the present lines `cell` would return the layout's first cell, and the test must work out 10 + 49 = 59 and 22 by itself. Under the new lines `cell` returns x 10, y 10, width 199 and height 24, and the usual expression for the left half gives 59 and 22 again. The mouse goes to the same place, but the numbers now come from a single definition. I also assert that the returned width is the requested one, so a rect that was not queued shows up at once.

For the carried state I consider keeping the loop and asserting after the closing frames that the id is back to 0. That would tie a test about labels to the exact frame in which the toolkit clears its edit state, which I would still have to check. It would also leave hover, focus and the clock shared between widths. A fresh harness per width removes the question altogether.

GoogleTest gives me that directly with a parameterised test, because the fixture, and with it the harness and `value_`, is constructed anew for every parameter. Another gain is that a failing `ASSERT_NE` at 400 no longer stops 200 and 199 from running. The cost is that the test's full name changes: it becomes three tests, named after their pixel widths, under a new suite. Anyone who filters by the old full name would have to adjust, although the part after the dot still begins with the old test name.

With a fresh context, `text_edit_state.id` starts at 0 by its default initialiser. I assert that it is still 0 after the first hover frame and before the click. Together with the existing assertion after the click, this pins the edit to this click at this width. The Escape and click-away frames then have no purpose, since no later width follows them. They carried no expectation of their own, so dropping them loosens no check.

To show which end is being edited, I type 0.3 and press Return once the labels have been counted in text mode. The minimum must become 0.3 and the maximum must stay at 0.5. I choose 0.3 because it lies below the maximum, so the two ends cannot affect each other. Had the click opened the maximum, 0.3 would land there and the minimum would still be 0.2, so both expectations would fail.

In the drag test I set `width_` to 300 and ask `cell` for the rect. The step becomes `r.w / 5`, which is 60 pixels for this width, so the comment about 0.2 of the scale now follows from the code. The starting offset of 3/8 is 112 pixels into the field. That lies between the 0.2 mark at 60 pixels and the 0.5 mark at 150, so the press still lands on the bar.

I also check after every step that the two values are 0.3 apart. The present lines look only at the end position, 0.7 and 1.0, so a bar whose ends came apart on the way and met again at the stop would pass. The test's name says that the bar moves as a whole, and that should hold at each step. I do not pin the intermediate positions, because whether the first held frame already moves the bar by a full step depends on widget code I would have to check.

What remains is to keep the comments honest. The opening comment says that `cell` gives the rect the layout chooses, which is no longer the whole truth, and the note on `width_` should say that it has to be set before `cell` is asked. The label counts themselves stay at 8, 8 and 0, so the limit at 200 pixels is still pinned from both sides. The parameter names need `std::to_string`, hence the `<string>` include.

@@ -1,15 +1,17 @@
 /*
  * Drives a two-value range field through scripted harness frames and checks both the values it
  * writes into `value_` and the dimmed label glyphs it draws. Each test first asks `cell` for the
- * rect the layout gives the field. It then aims the mouse at parts of that rect and replays hover,
- * press, drag, typing and key frames through `frame`. `value_` persists across every frame of a
- * test. `width_` chooses between the layout's own cell and an explicitly queued rect.
+ * rect the field takes. It then aims the mouse at parts of that rect and replays hover, press,
+ * drag, typing and key frames through `frame`. `value_` persists across every frame of a test.
+ * `width_` chooses between the layout's own cell and an explicitly queued rect, for `cell` and
+ * `frame` alike.
  */
 #include "tessel/range_field.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "tessel/harness/harness.h"
 #include "tessel/layout.h"
@@ -29,15 +31,20 @@
     uint32_t frame(const Text_Step& step, bool drag_protection = false) {
         return tessel_harness::run_text_frame(h_, step, [&] {
             h_.ctx()->io.mouse_drag_protection = drag_protection;
-            if (width_ > 0) queue_rect(h_.ctx(), {10, 10, width_, 24});
+            queue_field_rect();
             return range_field(h_.ctx(), "##r", &value_, 0, 1, 1, {}, 0);
         });
     }
-    // The field spans the first layout cell; its halves split it.
+    // Queues the rect at (10, 10) that the field takes when `width_` is positive.
+    void queue_field_rect() {
+        if (width_ > 0) queue_rect(h_.ctx(), {10, 10, width_, 24});
+    }
+    // The rect the field takes in `frame` at the current `width_`; its halves split it.
     Rect cell() {
-        // An otherwise empty frame, used only to read the first layout rect; the tests aim at this
-        // rect in later frames.
+        // An otherwise empty frame, used only to read that rect; the tests aim at it in later
+        // frames.
         h_.begin_frame({});
+        queue_field_rect();
         Rect r = layout_next(h_.ctx());
         h_.end_frame();
         return r;
@@ -45,7 +52,7 @@
 
     tessel_harness::Harness h_;
     std::array<double, 2> value_{0.2, 0.5};
-    int32_t width_ = 0;  // of the field queued as its cell; 0: the layout's first cell
+    int32_t width_ = 0;  // of the rect queued for the field, set before cell(); 0: the layout's first cell
 };
 
 TEST_F(Range_Field, TypingAMinimumAboveTheMaximumRaisesTheMaximum) {
@@ -67,14 +74,16 @@
 }
 
 TEST_F(Range_Field, TheBarDragsAsAWholeAndStopsAtTheEnd) {
+    width_ = 300;
     Rect r = cell();
-    // In the fixture's cell this offset lies between the 0.2 and 0.5 marks, on the filled part.
+    // This offset lies between the 0.2 and 0.5 marks, on the filled part.
     std::array<int32_t, 2> pos{r.x + r.w * 3 / 8, r.y + r.h / 2};  // over the bar, away from the handles
     frame({.input = {.mouse_pos = pos}});
     frame({.input = {.mouse_pos = pos, .pressed = {Mouse_Button::Left}}});
     for (int i = 0; i < 4; ++i) {
-        pos[0] += 60;  // 0.2 of the scale each
+        pos[0] += r.w / 5;  // 0.2 of the scale each
         frame({.input = {.mouse_pos = pos, .down = {Mouse_Button::Left}}});
+        EXPECT_NEAR(value_[1] - value_[0], 0.3, 1e-12) << "step " << i;
     }
     // Four steps of 0.2 would carry 0.2..0.5 to 1.0..1.3; the drag stops with the maximum at 1.0
     // and the width 0.3 kept, so the minimum is 0.7.
@@ -108,32 +117,43 @@
     EXPECT_EQ(glyphs_in(h_, Color_Id::Text_Dim), labels);
 }
 
-TEST_F(Range_Field, AWideFieldNamesItsEndsInBarAndInTextMode) {
+struct Width_Case {
+    int32_t width;
+    int labels;  // dimmed glyphs (spaces too): " min" and "max " need 200 px
+};
+
+// One test, and so one fresh harness, per width: no case starts from the hover, the focus or the
+// open text edit of another.
+class Range_Field_Width : public Range_Field, public ::testing::WithParamInterface<Width_Case> {};
+
+TEST_P(Range_Field_Width, AWideFieldNamesItsEndsInBarAndInTextMode) {
     ASSERT_TRUE(h_.font_loaded());
-    struct Case {
-        int32_t width;
-        int labels;  // dimmed glyphs (spaces too): " min" and "max " need 200 px
-    } cases[] = {{400, 8}, {200, 8}, {199, 0}};
-    for (const Case& c : cases) {
-        width_ = c.width;
-        // A quarter into the queued rect that starts at x 10, and y 22 inside its 24-pixel height
-        // starting at 10.
-        const std::array<int32_t, 2> left_half{10 + c.width / 4, 22};
-        frame({.input = {.mouse_pos = left_half}});
-        EXPECT_EQ(glyphs_in(h_, Color_Id::Text_Dim), c.labels) << "bar " << c.width;
-        frame({.input = {.mouse_pos = left_half, .pressed = {Mouse_Button::Left}, .released = {Mouse_Button::Left}}},
-              true);
-        frame({.input = {.mouse_pos = left_half}});
-        frame({.input = {.mouse_pos = left_half}});
-        ASSERT_NE(h_.ctx()->text_edit_state.id, 0u) << "the min field is typed into";
-        EXPECT_EQ(glyphs_in(h_, Color_Id::Text_Dim), c.labels) << "text " << c.width;
-        // Escape leaves text mode; a click and an idle frame at (700, 500), away from the field,
-        // close each case before the next width.
-        frame({.input = {.mouse_pos = left_half, .keys_pressed = {Key::Escape}}});
-        frame({.input = {.mouse_pos = {700, 500}, .pressed = {Mouse_Button::Left}, .released = {Mouse_Button::Left}}});
-        frame({.input = {.mouse_pos = {700, 500}}});
-    }
+    const Width_Case c = GetParam();
+    width_ = c.width;
+    const Rect r = cell();
+    ASSERT_EQ(r.w, c.width) << "the field takes the queued rect";
+    const std::array<int32_t, 2> left_half{r.x + r.w / 4, r.y + r.h / 2};
+    frame({.input = {.mouse_pos = left_half}});
+    EXPECT_EQ(glyphs_in(h_, Color_Id::Text_Dim), c.labels) << "bar " << c.width;
+    ASSERT_EQ(h_.ctx()->text_edit_state.id, 0u) << "nothing is typed into before the click";
+    frame({.input = {.mouse_pos = left_half, .pressed = {Mouse_Button::Left}, .released = {Mouse_Button::Left}}},
+          true);
+    frame({.input = {.mouse_pos = left_half}});
+    frame({.input = {.mouse_pos = left_half}});
+    ASSERT_NE(h_.ctx()->text_edit_state.id, 0u) << "the click opens a text field";
+    EXPECT_EQ(glyphs_in(h_, Color_Id::Text_Dim), c.labels) << "text " << c.width;
+    // The text belongs to the minimum: 0.3 lands there and, being below 0.5, leaves the maximum.
+    frame({.input = {.mouse_pos = left_half}, .typed = U"0.3"});
+    frame({.input = {.mouse_pos = left_half, .keys_pressed = {Key::Return}}});
+    EXPECT_DOUBLE_EQ(value_[0], 0.3) << "the min field is typed into";
+    EXPECT_DOUBLE_EQ(value_[1], 0.5);
 }
+
+INSTANTIATE_TEST_SUITE_P(Widths, Range_Field_Width,
+                         ::testing::Values(Width_Case{400, 8}, Width_Case{200, 8}, Width_Case{199, 0}),
+                         [](const ::testing::TestParamInfo<Width_Case>& param_info) {
+                             return "Px" + std::to_string(param_info.param.width);
+                         });
 
 }  // namespace
 }  // namespace tessel
